When a woodwind picture test fails, its text says too little to act on. The two checks on how much the picture changes with the fingering print only a pixel count, without the notes or keys compared. The puff checks do not say which copy's puff is missing or where the two puffs stood, and the pictures they measure are not kept. Make these failures, and the one for a chart whose rows do not differ, explain themselves. With picture keeping switched on, also keep the measured puff pictures separately for the lower and higher copy. No limit may change.

The fingering test draws an instrument twice, once with `lastRow` at 0 and once at `other`, the row whose fingering differs most from row 0. It then requires that more than 30 pixels differ and that fewer than a tenth of the picture differs. Neither check carries a message, so a failure shows the expression `differingPixels(low, high)`, a number and a limit. The case name probably comes from a scoped trace, but nothing says which row `other` was or which keys should have moved.

That matters because the two checks fail for opposite reasons. Too few pixels means that the keys or fingers did not change, or are hidden from the camera. Too many means that the instrument itself moved. I want each message to state its own expectation, and both to show the two fingerings. A reader can then go straight to the key models or the chart row concerned.

I add a small text function, `bothFingerings`, beside the test. It asks `c.down` for every key of the case and writes one digit per key, `1` for down, which is how the charts in the program write a fingering. The two rows stand above each other, and a third line puts a `^` under each key that differs. The row number comes after the digits, so a one-digit or two-digit row cannot push the columns out of line. Printing only a list of key indices would be shorter, but it would not show whether a key went down or came up.

Take a four-key case where row 0 is `1111`, `other` is 12 and its fingering is `0110`, and suppose that 12 pixels differ. Today the failure reports 12 against 30 and nothing else. With the new text it also says that the keys or fingers change with the note, followed by `1111  row 0`, `0110  row 12` and a mark under the first and last digits. I call `differingPixels` once and store the result in `changed`, so both checks clearly judge the same count.

The earlier assertion on `other` needs different wording. It fails when `other` is 0, and two identical fingerings would tell the reader nothing there. Its message now says how many rows the chart has and that one of them should be fingered differently from row 0. This points at the chart itself, since nothing has been drawn at that point.

In the puff test the measured value is the mean picture row of the pixels that differ between `onePuff` and `noPuff`, yet only `withPuff` is kept. A person looking into a failure therefore never sees the pictures that decided it. I keep both under a name built from the instrument and the copy, so the flute gives `flute_lower_puff` and `flute_lower_puff_gone`, then the same pair for `higher`. The `_two_puffs` name stays as it is, and the second run still overwrites the first run's file. The measured pictures no longer have that problem, because each run has its own names.

The last check compares a difference of two means with 8. If the lower puff averages row 100 and the higher one row 105, today's output gives the difference, 5, but neither position. The new message gives 105 and 100 and says that row 0 is at the bottom, because a person looking at an image usually counts from the top. When no pixel differs, the mean is 0, but the check on `pixels` then fails first and names the copy and its key row, so a zero in the later message can be understood.

All the limits stay the same, and `keepPicture` does nothing unless the picture directory is set, so a passing run behaves as before. No new test is needed, since these are the texts of existing checks. One thing I leave alone is `countBright(60)`: the picture helper's background colour already sums to about 90, so that check probably passes on the background alone. Correcting it means choosing a new measure against real pictures, which is a separate job from wording.

@@ -86,6 +86,20 @@
         if (count > bestCount) best = row, bestCount = count;
     }
     return best;
+}
+
+// The fingerings of row 0 and of another row for a failure message, one above the other: a digit
+// per key (or finger) in key order as the charts write them ('1' = down), and a mark under each
+// that differs.
+std::string bothFingerings(const FingeringCase& c, int other) {
+    std::string low, high, marks;
+    for (int k = 0; k < c.keys; ++k) {
+        const bool lowDown = c.down(0, k), highDown = c.down(other, k);
+        low += lowDown ? '1' : '0';
+        high += highDown ? '1' : '0';
+        marks += lowDown != highDown ? '^' : ' ';
+    }
+    return "\n  " + low + "  row 0\n  " + high + "  row " + std::to_string(other) + "\n  " + marks;
 }
 
 // The resting copy keeps the fingering of the last note: the lowest note and the note fingered
@@ -115,7 +129,7 @@
         resetAll();
         std::atomic<int16_t>* lastRow = c.addVisible();
         const int other = mostDifferentRow(c);
-        ASSERT_GT(other, 0) << "two rows of the chart differ";
+        ASSERT_GT(other, 0) << "one of the chart's " << c.rows << " rows is fingered differently from row 0";
         lastRow->store(0);
         const Picture low = drawnPicture(*stage.gl, kWidth, kHeight, c.camera, c.draw);
         lastRow->store(int16_t(other));
@@ -123,8 +137,11 @@
         keepPicture(low, (std::string(c.name) + "_fingering_low").c_str());
         keepPicture(high, (std::string(c.name) + "_fingering_other").c_str());
         EXPECT_GT(low.countBright(60), kWidth * kHeight / 100) << "the instrument is in view";
-        EXPECT_GT(differingPixels(low, high), 30);
-        EXPECT_LT(differingPixels(low, high), kWidth * kHeight / 10);
+        const int changed = differingPixels(low, high);
+        const std::string fingerings = bothFingerings(c, other);
+        EXPECT_GT(changed, 30) << "the keys or fingers change with the note:" << fingerings;
+        EXPECT_LT(changed, kWidth * kHeight / 10)
+            << "the instrument itself stays where it is between the notes:" << fingerings;
     }
 }
 
@@ -189,11 +206,19 @@
             rings[blower == 0 ? kLow : kHigh].clear();
             const Picture noPuff = drawnPicture(*stage.gl, kWidth, kHeight, c.camera, c.draw);
             keepPicture(withPuff, (std::string(c.name) + "_two_puffs").c_str());
+            // The two pictures measured are kept under the name of the copy that blew the puff.
+            const std::string copy = blower == 0 ? "lower" : "higher";
+            const std::string measured = std::string(c.name) + "_" + copy + "_puff";
+            keepPicture(onePuff, measured.c_str());
+            keepPicture(noPuff, (measured + "_gone").c_str());
             int pixels = 0;
             rowOf[blower] = meanDifferingRow(onePuff, noPuff, pixels);
-            EXPECT_GT(pixels, 20) << "the puff is in view";
+            EXPECT_GT(pixels, 20) << "the puff of the " << copy << " copy (key row "
+                                  << (blower == 0 ? kLow : kHigh) << ") is in view";
         }
-        EXPECT_GT(rowOf[1] - rowOf[0], 8.0f) << "the higher copy's puff leaves from higher up";
+        EXPECT_GT(rowOf[1] - rowOf[0], 8.0f)
+            << "the higher copy's puff leaves from higher up: its mean picture row is " << rowOf[1]
+            << ", the lower copy's is " << rowOf[0] << " (row 0 at the bottom)";
     }
 }
 
